When the test support for bus daemons fails, it often hides the cause. If nsqd-local ends during start-up, the constructor still waits out its full limit and then says only that the daemon did not come up. `Kill` returns normally even when the process has not ended in time. `SubscribeRaw` reports a refused connection as "no answer", and it ignores an `RDY` that could not be sent. A child that ends early should fail the start promptly with its exit status, an unfinished kill should throw, and a failed subscription should name the step that failed. Successful use stays as it is.

The constructor of `BusDaemonProcess` waits in `Eventually` with one condition: `tcpAddr_` and `httpAddr_` are both non-empty. Nothing in that condition looks at the child. If nsqd-local ends before it has written both lines, no further poll can succeed, yet polling goes on until the limit, which is 10 seconds by default. The exception then says "nsqd-local did not come up", the same text that a slow daemon gets, so the reader has to work out from the error output which of the two happened.

This matters most for a restart, where the caller passes the ports of the first start. If one of them is taken by then, the daemon probably exits at once with an error. The useful information exists within milliseconds, but the test spends the whole limit before it shows it.

`Child::wait` already gives what I need: the exit code, or 128 plus the signal number, and `nullopt` while the child still runs. I call it inside the existing condition with a limit of 1 ms and end the wait when it returns a value. I choose 1 ms rather than zero because I have not checked whether `wait` looks at the process at all when its limit has already passed. The extra millisecond per poll does not matter next to the 20 ms that `Eventually` sleeps between polls.

The order inside the condition is deliberate. The address check comes first and returns true on its own, so a child that has reported both addresses counts as up exactly as it does today, and its status is not asked for. Only when an address is missing do I look at the process. Because the wait can now end for two reasons, the name `up` would be wrong for its result, so I call it `settled` and test `ended` before it. The time-out keeps its present message, since in that case the child really is still running.

Take a child that exits with code 1 before it writes anything. Under the present lines both addresses stay empty, every poll returns false, and after 10 seconds the exception reads "nsqd-local did not come up: " followed by the error output. Under the new lines an early poll gets 1 from `wait`, and the exception reads "nsqd-local ended with status 1 before it reported both addresses: " followed by the same output. I print the raw status and do not translate values above 128 into signals, because a program may also exit with such a code itself.

`Kill` has a related gap. It sends `SIGCONT` and `SIGKILL`, calls `wait(10s)` and discards the result, so a `nullopt` looks just like success. The test then goes on as if the daemon were gone, while the process may still hold its ports, and a restart on them would fail somewhere else with a confusing error. Throwing at that point, with the pid, reports the problem where it occurs. A kill that finishes in time still returns normally. The one risk is a caller that runs `Kill` from a destructor, where an exception would end the program, but that would need a process that survives `SIGKILL` for 10 seconds.

`SubscribeRaw` folds several failures into one. A failed `Connect`, a failed send of `SUB` and a missing reply all leave `answer` empty, and the comment there says that this is intended. The message for all three is "no answer". For a refused connection that is misleading, because no question was ever asked. With port 4150 closed, topic "center" and channel "check", the present text is "cannot subscribe to center/check: no answer". The new text is "cannot subscribe to center/check: no connection to port 4150", which points straight at a daemon that is down or a wrong port.

I considered keeping the single condition and recording the failed step in a variable, but separate checks in the order of the protocol are easier to read and need no `answer` declared ahead of its use. A small helper, `subscribeError`, builds the shared prefix, so each check supplies only its reason. The exception type, the prefix, the "no answer" text for a missing reply and the daemon's own text for a rejected `SUB` stay the same.

The last step is `RDY`. Its result is ignored at present, so a send that fails hands back a client that will never get a message, and the test fails later while it waits for one. Callers pass values such as 1, 10, 1000 and 2500, so they do depend on it. I throw when the send fails. This catches only a failed send: a daemon that closes the connection just after the command has gone out is still noticed on the next read. With `ready` at 0 no command is sent, as now.

A test should pin down two cases. Starting a `BusDaemonProcess` on a TCP port that another daemon holds should throw with "ended with status" in the message, provided that nsqd-local does exit on a taken port, which still has to be checked. Calling `SubscribeRaw` on a port from `FreePort` should throw with "no connection to port" and that number. I would not assert on elapsed time, because a loaded machine makes such a check unreliable.

@@ -2,7 +2,9 @@
  * Starts bus daemons for tests, either as an object in this process or as an nsqd-local child that
  * can be killed, and opens raw subscriptions to them. The child reports its addresses through a
  * file in its own directory; the constructor polls that file, so a constructed object has both
- * addresses and its port getters can parse them.
+ * addresses and its port getters can parse them. A child that ends before it has reported both
+ * fails the constructor without waiting for the time limit, and a failed subscription names the
+ * step that failed.
  */
 #include "testsupport/bus_daemon.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 uint16_t portOf(const std::string& addr) { return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))); }
+
+// The exception for a subscription that did not come about; `why` is the failed step or the
+// daemon's own error text.
+std::runtime_error subscribeError(const std::string& topic, const std::string& channel, const std::string& why) {
+  return std::runtime_error("cannot subscribe to " + topic + "/" + channel + ": " + why);
+}
 
 }  // namespace
 
@@ -45,8 +53,10 @@
                                "127.0.0.1:" + std::to_string(httpPort), "--ports-file", ports},
       SpawnOptions{.cwd = dir_.path()});
   // An early poll may find no file or only one of the lines; each poll rereads the file from the
-  // start and succeeds once both addresses are set.
-  const bool up = Eventually([&] {
+  // start and succeeds once both addresses are set. The wait is also over when the child has ended,
+  // because no address can follow then.
+  std::optional<int> ended;
+  const bool settled = Eventually([&] {
     std::ifstream f(ports);
     std::string line;
     while (std::getline(f, line)) {
@@ -55,9 +65,15 @@
       if (line.rfind("TCP=", 0) == 0) tcpAddr_ = line.substr(4);
       if (line.rfind("HTTP=", 0) == 0) httpAddr_ = line.substr(5);
     }
-    return !tcpAddr_.empty() && !httpAddr_.empty();
+    if (!tcpAddr_.empty() && !httpAddr_.empty()) return true;
+    ended = child_->wait(1ms);
+    return ended.has_value();
   });
-  if (!up) throw std::runtime_error("nsqd-local did not come up: " + child_->err());
+  if (ended) {
+    throw std::runtime_error("nsqd-local ended with status " + std::to_string(*ended) +
+                             " before it reported both addresses: " + child_->err());
+  }
+  if (!settled) throw std::runtime_error("nsqd-local did not come up: " + child_->err());
 }
 
 uint16_t BusDaemonProcess::TcpPort() const { return portOf(tcpAddr_); }
@@ -66,24 +82,26 @@
 void BusDaemonProcess::Kill() {
   child_->signal(SIGCONT);
   child_->signal(SIGKILL);
-  child_->wait(10s);
+  // A process that is still there may hold its ports, and a restart on them would then fail with an
+  // error that does not point here.
+  if (!child_->wait(10s)) {
+    throw std::runtime_error("nsqd-local still runs 10 s after SIGKILL, pid " + std::to_string(child_->pid()));
+  }
 }
 
 std::unique_ptr<tools::nsqd::RawClient> SubscribeRaw(uint16_t tcpPort, const std::string& topic,
                                                      const std::string& channel, int ready) {
   auto c = std::make_unique<tools::nsqd::RawClient>();
-  std::optional<tools::nsqd::RawClient::Frame> answer;
-  // A failed connect or command leaves answer empty, so it ends in the same exception as a missing
-  // reply.
-  if (c->Connect(tcpPort) && c->Cmd("SUB " + topic + " " + channel)) answer = c->ReadSkipHeartbeat();
-  if (!answer || answer->data != "OK") {
-    throw std::runtime_error("cannot subscribe to " + topic + "/" + channel +
-                             (answer ? ": " + answer->data : std::string(": no answer")));
-  }
+  // Each step has its own reason, so that a daemon that is down does not look like a silent one.
+  if (!c->Connect(tcpPort)) throw subscribeError(topic, channel, "no connection to port " + std::to_string(tcpPort));
+  if (!c->Cmd("SUB " + topic + " " + channel)) throw subscribeError(topic, channel, "SUB not sent");
+  const auto answer = c->ReadSkipHeartbeat();
+  if (!answer) throw subscribeError(topic, channel, "no answer");
+  if (answer->data != "OK") throw subscribeError(topic, channel, answer->data);
   // NSQ delivers nothing to a subscriber before RDY, so with ready at 0 the messages stay in the
   // channel for a later consumer. The subscription lasts as long as the caller keeps the returned
   // client.
-  if (ready > 0) c->Cmd("RDY " + std::to_string(ready));
+  if (ready > 0 && !c->Cmd("RDY " + std::to_string(ready))) throw subscribeError(topic, channel, "RDY not sent");
   return c;
 }
 
